ProgramWindows finds the program's windows only when they are direct children of the root. Under a window manager that puts each client into a frame of its own, the root's child is the frame, which carries neither the program's process id nor its window class, so the result is empty although the window is on screen. Tests should also be able to run under such a window manager. The program's viewable windows inside a frame should be reported once each, with the client's own properties and geometry, and windows that sit directly under the root should be found as before.

ProgramWindows asks XQueryTree for the root's children, calls Describe on each of them and keeps a viewable one whose pid equals the wanted process or whose res_class equals the wanted class. That is sufficient as long as the program's top-level windows are direct children of the root. A reparenting window manager breaks this assumption, because it creates a frame window under the root and moves the client into it.

Take a root with one viewable child, frame 0x400010, which has no _NET_WM_PID and no WM_CLASS, and inside it the client 0x200003 with the program's pid and class. Today count is 1 and Describe succeeds for the frame, but the frame's pid is an empty optional and its res_class is an empty string. Neither comparison holds for a non-empty class, so found stays empty. The client's id never reaches Describe at all. After the change, the same tree gives one entry with id 0x200003.

Describing the frame differently would not help, because the frame belongs to the window manager and its properties say nothing about the program. I need a reliable way to get from the frame to the client. ICCCM provides one: a window manager puts the WM_STATE property on each top-level client it manages. Looking for that property is more precise than testing every descendant for the pid or the class, since a toolkit may set those on inner windows that aren't top-level windows.

Another route would be to read _NET_CLIENT_LIST from the root. I decide against it because it contains only managed windows, so override-redirect windows such as menus would still need the walk over the root's children, and the two lists would have to be merged into one stacking order. It also depends on the window manager supporting that hint. Keeping the present walk and going deeper only where a child doesn't match is the smaller step.

The descent becomes a recursive helper, ClientsUnder. If the window it gets carries WM_STATE, it returns that window and goes no deeper, because everything below a client is the program's internal structure. Otherwise it visits the children from bottom to top and joins their results. Recursion is useful here because some window managers put further windows between the frame and the client, so checking a single level would be too little. Returning several clients also covers a frame that holds more than one.

Testing for WM_STATE only requires knowing whether the property exists. With a requested length of 0 and AnyPropertyType, XGetWindowProperty reports the actual type without transferring any items, and that type is None when the property is absent. A window that has vanished makes the call return something other than Success, which counts as not having the property. The data pointer still has to be freed whenever Xlib allocated it, even for an empty value.

XQueryTree is now needed both for the root and during the descent, so the call and its XFree move into ChildrenOf. For a failed query it returns an empty vector, which for the root leads to the same empty result as today. Copying the ids also means that the server's array is released before any window is described, so no later exit from the loop can leak it.

A direct child that matches is still added without looking inside it, so a session without a reparenting window manager keeps its results and their order. A direct child that doesn't match may carry WM_STATE itself, for example another program's window under a window manager that doesn't reparent. ClientsUnder then returns that same window, and ProgramWindows skips it, since it has already been described and rejected. A child that isn't viewable is passed over before the descent; the windows inside an unmapped frame can't be viewable either.

There is one new race to handle. The window manager can create the frame, and the root can be listed while the client is still its direct child, with the reparenting happening just afterwards. The list then holds both the client and the frame, and the client is met twice: once directly and once inside the frame. I therefore compare ids before adding to found, so the window appears once, at the position where it is met first.

The geometry needs no new calculation. Describe translates the window's corner (0, 0) to root coordinates and takes width and height from the window's own attributes. For a borderless frame at (100, 80) with a borderless 800 by 600 client at offset (4, 24), describing the client gives {104, 104, 800, 600}. The title bar and border of the frame are not included, and I want the comment there to say so, because a test that compares positions under a window manager would otherwise have to work it out.

The cost is extra requests for each viewable child that doesn't match: one property request per visited window, one tree query for each visited window without WM_STATE, and one Describe for each client found inside the child. A test display probably has few foreign windows, so I accept that and keep no cache, which could go stale as windows come and go. The functional tests pass the process id and the application id to ProgramWindows and then pick windows by HasType, so they need no change to benefit from this.

A test can pin this down without a real window manager. It creates a plain window as the frame, creates inside it a window with a WM_CLASS and a WM_STATE property, maps both, and expects exactly one entry with the inner id and root coordinates. Further cases should be an inner window without WM_STATE, which must not be reported, an unmapped frame, and a frame with an intermediate window. A matching window directly under the root should still come back once, without its descendants.

@@ -1,6 +1,7 @@
 /*
  * Owns one X connection and reads the server's window tree and window properties through it.
- * ProgramWindows walks the root's children and calls Describe on each; Describe gathers
+ * ProgramWindows walks the root's children and calls Describe on each; a child that isn't the
+ * program's may be a window manager's frame, so it is searched for clients too. Describe gathers
  * attributes, position and properties through the two property readers. Windows may vanish between
  * any two requests, so X errors are ignored globally and failures are recognised from each call's
  * result instead.
@@ -23,6 +24,43 @@
   // Xlib's default handler would end the process. Xlib ignores this return value; the failed call
   // still reports failure to its caller.
   return 0;
+}
+
+// The direct children of `window` in stacking order from bottom to top; empty if it has none or
+// has gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root_window, parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root_window, &parent, &children, &count) == 0) return {};
+  std::vector<Window> result(children, children + count);
+  if (children != nullptr) XFree(children);
+  return result;
+}
+
+bool HasProperty(Display* display, Window window, Atom property) {
+  Atom actual_type = None;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  // A length of 0 asks for no items, only for the type, which is None if the property isn't there.
+  const int status =
+      XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &actual_type,
+                         &format, &count, &after, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && actual_type != None;
+}
+
+// The clients at or below `window`, known by the WM_STATE a window manager puts on each of them.
+// The search ends at a client: the windows inside it are the program's own business.
+std::vector<Window> ClientsUnder(Display* display, Window window, Atom wm_state) {
+  if (HasProperty(display, window, wm_state)) return {window};
+  std::vector<Window> clients;
+  for (Window child : ChildrenOf(display, window)) {
+    const std::vector<Window> inner = ClientsUnder(display, child, wm_state);
+    clients.insert(clients.end(), inner.begin(), inner.end());
+  }
+  return clients;
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
   Window child;
   int x = 0, y = 0;
   // The attributes' own x and y are relative to the parent window; translating the window's corner
-  // (0, 0) gives root coordinates whatever the parent is.
+  // (0, 0) gives root coordinates whatever the parent is, be it the root or a window manager's
+  // frame. The frame's title bar and border are not part of a client's geometry.
   if (!XTranslateCoordinates(display_, window, root(), 0, 0, &x, &y, &child)) return std::nullopt;
   info.geometry = {x, y, attributes.width, attributes.height};
   info.wm_name = TextProperty(window, "WM_NAME", "STRING");
@@ -140,21 +179,37 @@
   return info;
 }
 
-// Looks at direct children of the root only, in the server's stacking order from bottom to top,
-// and the result keeps that order.
+// Looks at the root's children in the server's stacking order from bottom to top, and the result
+// keeps that order. The program's clients inside a window manager's frame take the frame's place.
 std::vector<WindowInfo> XSession::ProgramWindows(pid_t pid, const std::string& res_class) {
-  Window root_window, parent;
-  Window* children = nullptr;
-  unsigned int count = 0;
+  const Atom wm_state = AtomNamed("WM_STATE");
   std::vector<WindowInfo> found;
-  if (XQueryTree(display_, root(), &root_window, &parent, &children, &count) == 0) return found;
-  for (unsigned int i = 0; i < count; ++i) {
-    std::optional<WindowInfo> info = Describe(children[i]);
-    // A window that went after XQueryTree listed it has no description and is passed over.
+  const auto belongs = [&](const WindowInfo& info) {
+    return info.pid == static_cast<long>(pid) || info.res_class == res_class;
+  };
+  // A window that gets its frame just after the root's children were listed is met twice, as a
+  // child of the root and inside the frame.
+  const auto add = [&](const WindowInfo& info) {
+    if (std::none_of(found.begin(), found.end(),
+                     [&](const WindowInfo& other) { return other.id == info.id; })) {
+      found.push_back(info);
+    }
+  };
+  for (Window child : ChildrenOf(display_, root())) {
+    std::optional<WindowInfo> info = Describe(child);
+    // A window that went after ChildrenOf listed it has no description and is passed over.
     if (!info || !info->viewable) continue;
-    if (info->pid == static_cast<long>(pid) || info->res_class == res_class) found.push_back(*info);
-  }
-  if (children != nullptr) XFree(children);
+    if (belongs(*info)) {
+      add(*info);
+      continue;
+    }
+    for (Window client : ClientsUnder(display_, child, wm_state)) {
+      // A child that is a client itself is no frame, and it was turned down above.
+      if (client == child) continue;
+      std::optional<WindowInfo> framed = Describe(client);
+      if (framed && framed->viewable && belongs(*framed)) add(*framed);
+    }
+  }
   return found;
 }
 
